The external-login, channels and ticketing databases can only be reached on port 3306, because their server settings have no place for a port. An installation whose secondary server listens elsewhere therefore cannot use it over TCP. Let these server settings be written as host:port, with an IPv6 host in square brackets, with or without a port. A named port must mean TCP, even for localhost. Socket paths, plain host names, plain localhost and empty settings must give the same connection parameters as today. A setting whose port is not a valid number must still be passed on whole, not quietly sent to 3306.

The function endpoint builds the connection parameters for the secondary databases from four strings: server, user, password and database. It puts the server text into the host field unchanged and writes the literal 3306 into the port field. No setting takes part in that choice, so every secondary TCP connection goes to port 3306. The main connection does not have this limit, because mainParams copies CPORT into its result.

The need is therefore a configuration gap. A person who wants the ticketing database on port 3307 will naturally try to write dbhost:3307 as the server. Today that gives host "dbhost:3307" and port 3306. The socket is probably empty, because localSocketFor only answers for an empty name or localhost. The client library then has to resolve a host name that contains a colon, which cannot work. With the new code the same text gives host "dbhost", port 3307 and an empty socket.

The obvious alternative is a separate port key for each server in the ini, matching CPORT on the main side. Each key would need a new field in the session structures, and those are declared in the header. It would also mean four new keys, since the live and test ticketing servers are configured separately. Keeping the port inside the server string needs no new field and no new key, and it works for the channels server too, wherever that value comes from. A port also stays with its own server when LDEV selects the test set, because the whole string is selected.

I do the parsing inside endpoint and not while the ini is read. The settings fields keep exactly the text that was configured, and the parameters are still derived from the current fields on every call. The main program hands externalParams, channelsParams and ticketParams to the secondary connections as callbacks, so a server value that changes after start-up is parsed again at the next call. Splitting the value at load time would miss changes made later, and there is no field to hold the port anyway.

The parsing lives in parseServer, which returns a small struct with the host and an optional port. The port is optional and not simply 3306 by default, because endpoint needs to know whether the setting named one. That matters for localhost. Plain localhost goes through localSocketFor as it does today, and gets a socket when that function finds one. ConnectParams states that a socket wins over host and port, so a socket found for "localhost:3307" would make the port meaningless. When a port is named I therefore skip the lookup, and "localhost:3307" gives host "localhost", port 3307 and no socket.

One point there depends on the connection class. The MariaDB client library can treat the name localhost as a request for its default socket. The description of serverFromEnvironment says that a host without a socket means TCP, so the connection probably forces the TCP protocol in that case. This should be checked in the implementation of open before anyone relies on localhost with a port.

Invalid ports need a deliberate decision. For "dbhost:abc", "dbhost:0" or "dbhost:70000" I could drop the suffix and use 3306, but that would contact a server the administrator did not name, and the typing error would stay hidden. Instead parseServer returns the whole text as the host and no port, which is what the present code passes on. The connection then fails on the odd host name, and that name probably helps to find the mistake. The check is done by toUShort, which already rejects numbers above 65535, plus a separate test for zero.

IPv6 addresses make the colon ambiguous. A bare IPv6 address contains several colons, and its last group can look like a port, so splitting at the last colon would damage an address that works today. I split only when there is exactly one colon and at least one character before it. An IPv6 host with a port has to be in square brackets, as in URLs. The brackets are removed because the host field should hold the bare address. A bracketed address without a port is accepted too and gets 3306. Text after the closing bracket that is not a colon and a valid port leaves the setting whole, and so do empty or unclosed brackets.

The other forms must not move. A server that starts with a slash is handled before any parsing, so a socket path that contains a colon is safe, and it still yields an empty host, port 3306 and the path as socket. For "/run/mysqld/mysqld.sock" the present and the new code give the same parameters. An empty or blank server still skips the socket lookup and keeps its text as the host, so the connection can refuse it and does not reach the local server by accident.

Surrounding blanks are trimmed only for the parsing. When a port or brackets are recognised, the host comes from the trimmed text. In all other cases the server string is returned as it was given, so a plain name with stray blanks yields what it yields now. I prefer that to trimming everywhere, which would be a separate change of behaviour.

The main connection stays as it is. CSERVER is copied without being searched for a port, because CPORT already carries that value, and two sources for one port would need a rule for conflicts. I state this in the comment on mainParams, since the two kinds of endpoint now differ in one more respect. The comment in loadInstallationSettings should also describe the accepted form, as that is where someone looks up what the ini may contain.

Tests can work on the returned ConnectParams without a server. They should set CTICKETINGSERVER to "dbhost:3307" and expect host "dbhost", port 3307 and an empty socket, then repeat that with LDEV on and the test server field. Further cases are "localhost:3307" without a socket, a bracketed IPv6 host with and without a port, and a bare IPv6 address kept whole with 3306. The invalid ports should keep the full text as host, and a socket path with a colon should end up in the socket field unchanged.

@@ -3,7 +3,8 @@
  * installation ini into the settings fields, names the logged-in user on the secondary
  * connections, and resolves the data-root folders. It also builds connection parameters for the
  * main and secondary databases. The secondary parameters are rebuilt from the current settings on
- * every call through endpoint, which also chooses between a TCP host and a local socket.
+ * every call through endpoint, which also chooses between a TCP host and a local socket and takes
+ * the port from a server setting written as "host:port".
  */
 #include "session/session.h"
 
@@ -11,26 +12,86 @@
 #include "db/secondary.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <optional>
 
 namespace tarvo::session {
 
 namespace {
+// The port of a secondary server whose setting names none.
+constexpr unsigned defaultPort = 3306;
+
+// A server setting taken apart; the port is set only when the setting names one.
+struct ServerAddress {
+    QString host;
+    std::optional<unsigned> port;
+};
+
+// A decimal port from 1 to 65535; any other text is no port.
+std::optional<unsigned> parsePort(QStringView text) {
+    bool ok = false;
+    const unsigned port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". Any other text, a bad port included,
+// stays whole as the host, so that the connection fails on it rather than reaching the default
+// port. An IPv6 address without brackets has several colons and is never split.
+ServerAddress parseServer(const QString& server) {
+    const ServerAddress whole{server, std::nullopt};
+    const QString text = server.trimmed();
+    QString host;
+    qsizetype colon = text.indexOf(u':');
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 2) {
+            return whole;
+        }
+        host = text.mid(1, close - 1);
+        colon = close + 1;
+        if (colon == text.size()) {
+            return ServerAddress{host, std::nullopt};
+        }
+        if (text.at(colon) != u':') {
+            return whole;
+        }
+    } else {
+        if (colon < 1 || text.lastIndexOf(u':') != colon) {
+            return whole;
+        }
+        host = text.left(colon);
+    }
+    const std::optional<unsigned> port = parsePort(QStringView(text).mid(colon + 1));
+    if (!port) {
+        return whole;
+    }
+    return ServerAddress{host, port};
+}
+
 // A server written as an absolute path is a local socket; "localhost" is
-// the local server's socket, as for the main connection.
+// the local server's socket, as for the main connection. A named port
+// always means TCP.
 db::ConnectParams endpoint(const QString& server, const QString& user, const QString& password,
                            const QString& database) {
+    // An absolute path leaves the host empty so that only the socket is used:
+    // "/run/mysqld/mysqld.sock" gives an empty host and that socket.
+    if (server.startsWith(u'/')) {
+        return db::ConnectParams{QString(), defaultPort, server, user, password, database};
+    }
+    const ServerAddress address = parseServer(server);
     // An empty server stays empty: the connection refuses it rather than
-    // reaching the local server.
-    db::ConnectParams p{server, 3306, server.trimmed().isEmpty() ? QString() : localSocketFor(server), user,
-                        password, database};
-    // An absolute path clears the host so that only the socket is used: "/run/mysqld/mysqld.sock"
-    // gives an empty host and that socket. For "localhost" the host stays, and a socket is added
-    // only when localSocketFor finds one. The port here is always 3306.
-    if (server.startsWith(u'/')) {
-        p.host.clear();
-        p.socket = server;
+    // reaching the local server. For "localhost" the host stays, and a socket is added only when
+    // localSocketFor finds one. A socket would win over a named port, so none is looked up then.
+    QString socket;
+    if (!address.port && !server.trimmed().isEmpty()) {
+        socket = localSocketFor(address.host);
     }
-    return p;
+    return db::ConnectParams{address.host, address.port.value_or(defaultPort), socket, user,
+                             password, database};
 }
 }  // namespace
 
@@ -75,6 +136,8 @@
         {"CKSAENDPOINTURL", &CKSAENDPOINTURL},
         {"CKSAENDPOINTURL2", &CKSAENDPOINTURL2},
     };
+    // The secondary database servers may be written as "host:port"; the text is stored as it
+    // stands and taken apart when the connection parameters are built.
     // Only keys present in the file override anything. A missing key keeps the default from
     // ServiceSettings, Endpoints or Installation. A key that is present but empty replaces the
     // default with an empty string.
@@ -104,7 +167,8 @@
 
 db::ConnectParams Endpoints::mainParams() const {
     // The fields are copied straight across in host, port, socket, user, password, database order,
-    // with no socket lookup, unlike the secondary endpoints.
+    // with no socket lookup, unlike the secondary endpoints. CSERVER is not searched for a port
+    // either, since CPORT holds it.
     return db::ConnectParams{CSERVER, CPORT, CSOCKET, CUSER, CPASSWORD, CDATABASE};
 }
 
